Building the store screen repeats work for every shop item. The sprite name is formatted twice, once for the icon and once for the preview. The number of rider skins is worked out again for each item, and the border between riders and bikes is tested in two places. The item and preview lists grow step by step although their final length is known, and each click binding copies its handle more often than necessary. Please make this construction cheaper, because it runs whenever the screen is built. The resulting screen, its object names, order and click behaviour must stay exactly the same.

The cost here is in construction, not in a per-frame loop. The main menu scene calls `buildStoreScreen`, so every load of that scene probably pays for it again, at a moment when many other objects are being created too. Within the item shop, the part that scales with the content is the loop over `count` items, together with `shopItem`, which that loop calls once per item. That makes it the right place to remove repeated work.

The clearest repetition is the sprite name. `shopItem` formats `str("shop-item-", index)` for the icon, and the loop then formats `str("shop-item-", i)` for the preview of the same item. For item 11 both calls produce "shop-item-11", so the second one can only rebuild the string that the first one has just discarded. I make that string once per pass in the loop, as `sprite`, and hand it to both `ui.image` calls by reference.

The second repetition is the border between riders and bikes. The loop compares `i` with `skinCount` to choose `kind`, then tests `kind` again for the grid and once more for the slot. `shopItem` computes its own `skinCount` and compares `index` with it a second time to find the name. A single `rider` flag in the loop answers all of these questions, so the rule is also written in one place and its two versions cannot drift apart.

The name lookup becomes simpler as well, because the slot already is the position in the item's own catalogue. With 9 rider skins and item 11, the present code takes the bike branch in `shopItem` and reads `skins.bikes[11 - 9]`, which is bike 2, while the loop separately computes slot 2. The new code computes slot 2 once and reads `skins.bikes[2]`. For item 4 both versions read `riderSkins[4]`. At the border, item 9 gives slot 0 and bike 0 both before and after.

`lookName` is a const reference bound to the name in the content, so passing it down copies nothing. The one copy that remains is the assignment to `item.nameofBike`, which the component needs because it owns that field. `sprite` is a local that lives until the end of the pass. `shopItem` uses it only during the call, and the preview is created before the pass ends, so neither reference can outlive what it refers to.

The two per-item lists, `shopItems` and `GunArray`, start empty on a new controller and receive one entry per item. Without a reservation, a vector that doubles its capacity allocates five times on the way to 14 entries, at capacities 1, 2, 4, 8 and 16, and moves 15 handles along the way. Reserving `content.shop.items.size()` makes that one allocation per list. I use `reserve` and not `resize`, because the loop appends with `emplace_back`, and a resized list would begin with empty references and shift every index.

`bind` has a quieter cost. It creates `const Ref<T> to(target)` and captures it by copy, so the closure's member is itself `const`. A const member cannot be moved from, which means that each time the closure is moved on its way into the button's listener storage, the handle is copied and its cell count goes up and down again. Creating the `Ref` in the capture, as `to = Ref<T>(target)`, avoids the initial copy and gives a member that really moves. The listener still tests `to` before it runs `call`, so a click after the target is gone still does nothing.

I considered letting `shopItem` create the preview too, which would keep the sprite name local to it. However, the preview hangs below the shop's root and not below the item's button, and it is recorded in a separate list, so the function would take on a second job. Reading the sprite back from the icon's component would swap a small formatting cost for a component search. Two more parameters are the plainer solution, and the comment above the function says why the caller supplies them.

The order of object creation must not change, since siblings drawn later lie on top and the engine keeps objects of one name in creation order. Each pass still creates the item first and then its preview, with the same positions and sizes. An empty item list still works: `reserve(0)` is harmless and the loop body does not run. The requirement that there are no more items than skins and bikes together stays, and its comment moves next to the lookup that depends on it.

A test should pin down the results and not the speed. With 9 rider skins, it should check that item 8 sits in the first grid at slot 8 and carries the ninth rider's name, and that item 9 sits in the second grid at slot 0 with the first bike's name. For each item, the icon and the preview should have the same sprite, and both lists should be as long as the content's item list. A click on an item should still reach `OnClickItem`, which covers the new capture in `bind`.

@@ -40,12 +40,12 @@
 constexpr Vec2 kPackCell{90, 52};
 
 // Runs `call` on the target at each click. The target is held by reference and tested every time,
-// so a click after it is gone does nothing. Both captures are copies because the listener lives on
-// after bind returns.
+// so a click after it is gone does nothing. The listener holds its own Ref and its own `call`,
+// because it lives on after bind returns. The Ref is made in the capture: captured from a const
+// local it would be a const member, and then each move of the listener would copy the handle.
 template <class T, class F>
 void bind(Button& button, T& target, F call) {
-    const Ref<T> to(target);
-    button.onClick.addListener(target, [to, call] {
+    button.onClick.addListener(target, [to = Ref<T>(target), call] {
         if (to) call(*to);
     });
 }
@@ -59,12 +59,14 @@
             top + static_cast<float>(i / columns) * cell.y};
 }
 
-// `index` is the item's place in the whole content list and names its object and icon; `slot` is
-// its place within its own tab and only decides the position in the grid. For riders the two are
-// equal, for bikes they differ by the number of rider skins.
+// `index` is the item's place in the whole content list and names its object; `slot` is its place
+// within its own tab and only decides the position in the grid. For riders the two are equal, for
+// bikes they differ by the number of rider skins. `sprite` is the picture of the icon and
+// `lookName` the name of the rider skin or bike. The caller works both out, since it needs the
+// picture again for the preview and has the slot that finds the name.
 ShopItem& shopItem(UiBuilder& ui, Transform& grid, ShopController& shop,
-                   const content::Content& content, int index, int slot, MyItems kind) {
-    const auto& skins = content.skins;
+                   const content::Content& content, int index, int slot, MyItems kind,
+                   const std::string& sprite, const std::string& lookName) {
     const auto& entry = content.shop.items[static_cast<size_t>(index)];
     const std::string name = str("ShopItem", index);
     Button& button =
@@ -83,12 +85,8 @@
     item.IsProgressionLock = entry.unlock == content::UnlockKind::Progression;
     item.price = entry.price;
     item.IsSecondryItem = kind == MyItems::Secondary;
-    const int skinCount = static_cast<int>(skins.riderSkins.size());
-    // Bikes follow the riders in the item list, so with 9 rider skins index 11 is bike 2. This
-    // needs both catalogues in the item list's order, and no more items than skins and bikes
-    // together. The field holds the rider's name for a rider item.
-    item.nameofBike = index < skinCount ? skins.riderSkins[static_cast<size_t>(index)].name
-                                        : skins.bikes[static_cast<size_t>(index - skinCount)].name;
+    // The field holds the rider's name for a rider item.
+    item.nameofBike = lookName;
     item.myCategory = kind == MyItems::Primary ? "category-rider" : "category-bike";
 
     Image& selected = ui.image(at, "SelectedImage", "item-selected", kHighlight, kCentre, {0, 0},
@@ -98,8 +96,7 @@
     selected.raycastTarget = false;
     selected.gameObject().setActive(false);
     item.SelectedImage = selected.gameObject();
-    Image& icon =
-        ui.image(at, "IconImage", str("shop-item-", index), kIcon, kCentre, {0, -6}, {36, 36});
+    Image& icon = ui.image(at, "IconImage", sprite, kIcon, kCentre, {0, -6}, {36, 36});
     icon.raycastTarget = false;
     item.IconImage = icon.gameObject();
     Image& lock = ui.image(at, "LockImage", "item-lock", kIcon, kCentre, {0, -10}, {24, 24});
@@ -160,17 +157,32 @@
     }
 
     const int count = static_cast<int>(content.shop.items.size());
-    const int skinCount = static_cast<int>(content.skins.riderSkins.size());
+    const auto& skins = content.skins;
+    const int skinCount = static_cast<int>(skins.riderSkins.size());
+    // Every item adds one entry to each of these two lists, so their final size is known here and
+    // they never have to grow while the items are built.
+    shop.shopItems.reserve(content.shop.items.size());
+    shop.GunArray.reserve(content.shop.items.size());
     for (int i = 0; i < count; ++i) {
         // With 9 rider skins, items 0 to 8 go to the first grid; item 9 is the first bike and
         // starts the second grid at slot 0.
-        const MyItems kind = i < skinCount ? MyItems::Primary : MyItems::Secondary;
-        Transform& grid = shop.MenuObjects[kind == MyItems::Primary ? 0 : 1]->transform();
-        const int slot = kind == MyItems::Primary ? i : i - skinCount;
-        shop.shopItems.emplace_back(shopItem(ui, grid, shop, content, i, slot, kind));
+        const bool rider = i < skinCount;
+        const MyItems kind = rider ? MyItems::Primary : MyItems::Secondary;
+        Transform& grid = shop.MenuObjects[rider ? 0 : 1]->transform();
+        const int slot = rider ? i : i - skinCount;
+        // The slot is also the place in the item's own catalogue, so with 9 rider skins item 11
+        // is bike 2. This needs both catalogues in the item list's order, and no more items than
+        // skins and bikes together.
+        const auto place = static_cast<size_t>(slot);
+        const std::string& lookName =
+            rider ? skins.riderSkins[place].name : skins.bikes[place].name;
+        // One picture serves the item's icon and its preview, so its name is made once for both.
+        const std::string sprite = str("shop-item-", i);
+        shop.shopItems.emplace_back(
+            shopItem(ui, grid, shop, content, i, slot, kind, sprite, lookName));
         // The preview of the highlighted item, beside the buttons below the grid.
-        Image& preview = ui.image(at, str("ShopPreview", i), str("shop-item-", i), kIcon, kTop,
-                                  {-140, 245}, {60, 60});
+        Image& preview = ui.image(at, str("ShopPreview", i), sprite, kIcon, kTop, {-140, 245},
+                                  {60, 60});
         preview.raycastTarget = false;
         preview.gameObject().setActive(false);
         // One preview is added per item in the same pass as shopItems, so an item's index also
